The only way to force a status on the reference calls is svsimSetRefStatus, so a program that makes no svsim call cannot be run against a host that refuses or warns. Let the environment variables SVSIM_REF_REGISTER_STATUS and SVSIM_REF_UNREGISTER_STATUS force a decimal status from the start, one for registration and one for both kinds of removal, so that a removal can fail after a registration succeeded. svsimSetRefStatus and a reset should still override them. An unset or empty variable changes nothing. Text that is not a 32-bit decimal number should stop the process with a message.

The registry holds one forced status, forced_, which starts at 0 and changes only through SetForced. A negative value makes Register return before it takes a cookie, and a positive value is returned after the reference is stored. The comment at the top of the file says the same of the unregister calls. The mechanism is sound, but it can only be reached from code that calls svsimSetRefStatus.

That excludes a whole kind of run. A finished program that only uses the library has no reason to know about svsim.h, yet its handling of a refusing host is worth exercising. The library has documented behaviour here: kvsvSessionManualCreate and kvsvSessionClear both report 0xBFF63001 when the host refuses. Today, seeing what such a program does with that status means changing the program, or writing something around it that makes the call first.

An environment variable suits this because it reaches the process without touching its code. The registry is built at the first call of Instance, so default member initialisers are a natural place to read the setting. They run once, before any registration or removal can look at the value. Reading the environment on every call would be worse, because a later svsimSetRefStatus would then have to compete with the variable, and it would be unclear which one wins.

One variable for everything would be simpler, but it would miss the more interesting case. With a single negative status, registration fails first, so no reference ever exists whose removal could be refused. A test that calls svsimSetRefStatus can change the status between the two steps, but an unmodified program cannot. I therefore want two variables, and the registry needs two values behind them. Register gets its own, forcedRegister_, while forced_ keeps its name and goes on serving the removals, so their code needs no change.

Take SVSIM_REF_UNREGISTER_STATUS set to -7 and the other variable unset. Under the present code nobody reads the variable, forced_ is 0, a valid registration returns 0, and the removal is not forced to anything. Under the new code forcedRegister_ is 0 and forced_ is -7. The registration still returns 0 and hands out a cookie, and then svUnregisterRef returns -7 with the reference still recorded. With SVSIM_REF_REGISTER_STATUS set to 4 instead, the reference is stored, its cookie is written and Register returns 4 as a warning.

The explicit call must stay stronger than the environment. SetForced writes the same status to both members, so svsimSetRefStatus keeps its documented meaning of one status for registration and removal alike. Even when it is the first call a program makes, the registry is built first, reads the variables, and is then overwritten. ResetReferences passes 0 to SetForced, so a reset drops what the environment forced, and the variables are not read again. This matches the promise that a reset forgets the forced status. It also means that a test which begins with svsimReset behaves the same whatever valid statuses the variables hold.

Bad text needs a decision. Ignoring it would be dangerous, because a mistyped status would give an ordinary successful run that looks like proof that the program copes with failure. The stand-in already aborts with a message when it meets a handle that is not live, and I follow that habit: a message on stderr with the variable and its text, then abort. An unset or empty variable counts as no setting, since scripts often clear a variable by making it empty.

For parsing I use strtoll with base 10. The whole text must be consumed, and the result must lie between INT32_MIN and INT32_MAX. So -2147483648 is accepted, while 4294967295 is refused. The text 0x10 is refused as well, because parsing stops at the x. A number too large even for long long comes back as the nearest limit of that type, which the range check also rejects, so errno need not be consulted. Leading white space is accepted because strtoll skips it, and I see no harm in that.

The stop happens at the first use of the registry, not when the library is loaded. A program that never touches the registry therefore never notices a malformed variable, which seems right to me. The comments need attention too: the one at the top of the file and the one above svsimSetRefStatus both describe the forced status as if the call were its only source.

The variables are read once per process, so a test has to set them before the process first uses the registry, most simply by starting a child process. It should pin down that a forced removal status leaves registration at 0, that a negative registration status leaves the caller's cookie untouched, that svsimSetRefStatus and svsimReset each replace both values, and that malformed text ends the child abnormally. With both variables unset, both members start at 0, so existing tests should get the results they get now.

@@ -4,13 +4,17 @@
  * std::string and pass them to the one registry. Lookups copy a matching record out into the
  * fixed-size fields of SvsimRefInfo. A status forced through svsimSetRefStatus overrides the
  * normal results: a negative one stops register and unregister calls before they change anything,
- * and a positive one is returned after the work is done. TakeAllReferences empties the registry
- * for the end of a program. ResetReferences also clears the forced status but leaves the cookie
- * counter as it is.
+ * and a positive one is returned after the work is done. The environment variables
+ * SVSIM_REF_REGISTER_STATUS and SVSIM_REF_UNREGISTER_STATUS force one for registration and one for
+ * removal from the first use of the registry, until svsimSetRefStatus or a reset replaces them.
+ * TakeAllReferences empties the registry for the end of a program. ResetReferences also clears the
+ * forced status, whichever way it was set, but leaves the cookie counter as it is.
  */
 #include "references.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -31,6 +35,29 @@
 // Cookies start high, so that a cookie cut to 32 bits by its holder no longer matches, and they
 // are never reused, not even across a reset, so that a stale cookie is never mistaken for a new.
 constexpr uint64_t kFirstCookie = 0x5356'0001'0000'0001ull;
+
+// Environment variables that force a status on a program that makes no svsim call. Registration
+// and removal have one each: with a single negative status for both, nothing would ever be
+// registered, and a removal that fails after a good registration could not be reached.
+constexpr const char *kRegisterStatusVariable = "SVSIM_REF_REGISTER_STATUS";
+constexpr const char *kUnregisterStatusVariable = "SVSIM_REF_UNREGISTER_STATUS";
+
+// The status in the environment variable `variable`, a decimal number of 32 bits; 0 when it is
+// unset or empty. Any other text stops the process, because a run that was meant to fail would
+// otherwise pass for a normal one.
+int32_t StatusFromEnvironment(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  // A number too large for long long comes back as its nearest limit, which the range check
+  // refuses as well.
+  const long long status = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || status < INT32_MIN || status > INT32_MAX) {
+    std::fprintf(stderr, "svsim: %s is \"%s\", not a 32-bit decimal status\n", variable, text);
+    std::abort();
+  }
+  return static_cast<int32_t>(status);
+}
 
 class ReferenceRegistry {
  public:
@@ -45,12 +72,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A forced failure returns before a cookie is taken, so *cookie is left untouched and the
     // counter does not move.
-    if (forced_ < 0) return forced_;
+    if (forcedRegister_ < 0) return forcedRegister_;
     reference.cookie = nextCookie_++;
     references_.push_back(std::move(reference));
     *cookie = references_.back().cookie;
-    // At this point forced_ is 0 or a positive warning, and the work is already done.
-    return forced_;
+    // At this point forcedRegister_ is 0 or a positive warning, and the work is already done.
+    return forcedRegister_;
   }
 
   int32_t Unregister(uint64_t cookie) {
@@ -113,6 +140,7 @@
 
   void SetForced(int32_t status) {
     std::lock_guard<std::mutex> lock(mutex_);
+    forcedRegister_ = status;
     forced_ = status;
   }
 
@@ -120,7 +148,10 @@
   std::mutex mutex_;
   std::vector<Reference> references_;
   uint64_t nextCookie_ = kFirstCookie;
-  int32_t forced_ = 0;
+  // The status forced on Register, then the one forced on Unregister and UnregisterByName. They
+  // can differ only while they come from the environment: SetForced gives both the same value.
+  int32_t forcedRegister_ = StatusFromEnvironment(kRegisterStatusVariable);
+  int32_t forced_ = StatusFromEnvironment(kUnregisterStatusVariable);
 };
 
 void CopyField(char *field, size_t size, const std::string &text) {
@@ -231,7 +262,9 @@
   return 1;
 }
 
-// Stays in force until it is set again or ResetReferences clears it.
+// Stays in force until it is set again or ResetReferences clears it. It holds for registration and
+// removal alike and replaces whatever the environment variables forced, also when this is the
+// first call that reaches the registry.
 void svsimSetRefStatus(int32_t status) { ReferenceRegistry::Instance().SetForced(status); }
 
 }  // extern "C"
